The tests check, mode by mode, what a plain gamepad button sends when a finger is lifted, but not what it sends when the touch is cancelled. Nor do they check that a cancelled touch restores the normal look. Please cover both: a cancelled touch should count as a release in every listed click mode, so that no key or pressed colour sticks after an interruption.

The comment above the test about ended touches states the rule: every touch of an event that ends or is cancelled releases the button. The mode test works through press, release, press and release, and compares the messages of each step with the table. Its releases are lifted fingers. A button whose cancel handling is right in one click mode and wrong in another could therefore pass it. The look has the same gap, because the checks just before that comment follow `pad.up`. A cancelled touch is what a player gets when something interrupts the gamepad, and a key left down at that moment is a bad fault.

I want the cancelled case to run against the same `ModeCase` table instead of a second list of expectations. The rule says that a cancel is a release, so the table's entries for releases already describe it. A second `TEST_P` on the existing fixture picks up the whole table, including any mode that is added later. I could loop over both kinds of release inside the existing test, but then one failing test name would stand for two behaviours. The cost is that the short loop turning letters into messages appears twice, which I accept.

Take the `Hold` row, whose steps are "D", "U", "D", "U". The present test presses, expects `kF1Down`, lifts the finger and expects `kF1Up`. The new test presses, expects `kF1Down`, calls `cancelAllTouches` and again expects `kF1Up`. If the button ignored a cancel, the second step would yield an empty list and the check would fail there, labelled "cancel 1". The second press matters as well: it shows that the button accepts a new touch after a cancel, and it would reveal a mode whose state is disturbed by the cancel.

Time needs a little care. The harness advances its own clock for `down` and `up`, while `cancelAllTouches` takes its time from the caller. Mixing the two could put a later press before an earlier cancel. The new mode test therefore calls `touchDown` on the window itself and keeps one `time` value, which grows by 0.01 at each step. The look test has a single press followed by a cancel at 100, well after the harness's first press, so it can use `pad.down`.

For the look, a separate test gives the button a red normal background, `#FF000080`, and a white pressed one, `#FFFFFF80`. After the press it expects white with an alpha of 128/255, and after the cancel it expects red with the same alpha. Checking the pressed colour first is necessary, because otherwise a button that never changed its look would pass. I keep to colours here, as captions and images would add nothing to the question of whether a cancel restores the look. The button itself probably handles both endings on one path, so I expect these tests to pass without any change to it.

@@ -65,6 +65,26 @@
     }
 }
 
+// A cancelled touch is a release like any other, so the steps of the mode
+// hold for it too. One clock serves the presses and the cancels.
+TEST_P(VRQVNormalButtonModeTest, CancelledTouchesSendTheReleaseTextsOfTheMode)
+{
+    GamepadHarness pad;
+    pad.show(layoutOf("keyboard_F1", GetParam().members));
+    double time = 1;
+    for (std::size_t step = 0; step < 4; ++step) {
+        time += 0.01;
+        if (step % 2 == 0)
+            pad.window->touchDown(1, kOnButton, time);
+        else
+            pad.window->cancelAllTouches(time);
+        Messages expected;
+        for (const char* letter = GetParam().steps[step]; *letter; ++letter)
+            expected.push_back({*letter == 'D' ? kF1Down : kF1Up});
+        EXPECT_EQ(pad.take(), expected) << (step % 2 == 0 ? "press " : "cancel ") << step / 2 + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VRQVNormalButton, VRQVNormalButtonModeTest,
                          ::testing::Values(ModeCase{"HoldWhenNoModeIsGiven", "", {"D", "U", "D", "U"}},
                                            ModeCase{"Hold", R"(,"click_mode":"0")", {"D", "U", "D", "U"}},
@@ -132,6 +152,20 @@
     pad.up(kOnButton);
     EXPECT_EQ(view->image(), pressedImage);
     EXPECT_EQ(rgba(view->backgroundColor()), red);
+}
+
+TEST(VRQVNormalButtonTest, CancelledTouchBringsTheNormalLookBack)
+{
+    GamepadHarness pad;
+    pad.show(layoutOf("keyboard_F1", R"(,"normal_view":{"bgcolor":"#FF000080"},"pressed_view":{"bgcolor":"#FFFFFF80"})"));
+    const auto button = pad.button<VRQVNormalButton>(0);
+    ASSERT_TRUE(button);
+    const auto& view = button->buttonView();
+
+    pad.down(kOnButton);
+    EXPECT_EQ(rgba(view->backgroundColor()), rgba({1, 1, 1, 128 / 255.0}));
+    pad.window->cancelAllTouches(100);
+    EXPECT_EQ(rgba(view->backgroundColor()), rgba({1, 0, 0, 128 / 255.0}));
 }
 
 // The button follows one touch, but every touch of an event that ends or is
